When the sound device stops advancing or can no longer report its position while a track is playing, the output waits for room in the sound buffer for ever, and the track hangs without any error. The same can happen while the last partial block is written at the end of a track. A device that makes no progress for about two seconds must count as failed: an error in mid-track, a normal finish at the end. Time spent paused, or while the machine is suspended, must not count against the device, and old sound must not keep looping after such a failure.

The worker's normal route for a block goes through WaitForRoom. That loop leaves in three ways: the unit is exiting, the unit is paused, or UpdateState answers kRoom or kFilling. For any other answer it sleeps for kPollMs and asks again, and it sets no limit on how often that happens.

This is fine as long as the play cursor moves, because playback is what turns a full ring back into one with room. If the device dies with the ring full, the answer stays kFull. If the position can no longer be read, UpdateState probably answers with the negative value that Drain already tests for, and that is neither kRoom nor kFilling either. In both cases the worker polls until somebody stops the unit, and the user sees a track that is silent and never ends.

Drain already knows about this danger. Its second loop remembers playedBytes_ and gives up once the count has stood still for more than kStalledMs, which is 2000. The comment on that constant even promises that the end of a track never waits for ever. But the first loop of Drain, which writes the rest of the stream, has no such check: on kFull or kUnderrun it sleeps and continues. A device that dies just before the last partial block therefore hangs there and never reaches the loop that would notice.

The first loop of Drain has a second weakness. It holds data back only for kFull and kUnderrun, so a negative state falls through to WriteBuffer. Without a position nobody knows how much room is free, and the write may land on sound that has yet to play. I want that loop to write only for kRoom and kFilling, the same condition that WaitForRoom uses, and to treat everything else as a reason to wait.

The measure of a stall should be the same in all three loops, so I put it in a small StallWatch class next to the constants. It cannot become a member of the device class without touching the header, and it does not need to be one. It only takes the played byte count and whether the device is supposed to be running, and each loop can keep its own instance on the stack. The alternative, copying stalledSince and lastPlayed into two more loops, would spread one rule over three places.

I also considered a simple limit on the time spent in WaitForRoom. That would be wrong for large blocks at a low sample rate, where one block may legitimately take more than two seconds to play. What matters is whether the played count changes, not whether a whole block has been freed. Any change of that count therefore resets the watch, even if the state is still kFull.

The existing check compares GetTickCount with a stored start time. If the machine is suspended for ten minutes during the drain and the cursor has not moved by the first poll afterwards, the difference is about 600000 ms, and the device is declared dead on the spot. At the end of a track that only cuts off a little sound, but in mid-track it would become an error shown to the user. So the watch adds up the time between checks and counts at most kMaxStallStepMs, 200 ms, for each one. The same suspension then contributes 200 ms, and the device still has about 1800 ms of polling in which to move again.

A pause needs the same care. WaitForRoom returns kBlockGone when paused_ is set, and the next call starts with a fresh watch. The first loop of Drain does not park during a pause, so the watch is told whether the unit is running, and it starts over whenever it is not. I pass resumed_ && !paused_ because the Pause method probably clears resumed_ slightly before paused_ is set. The second loop keeps its parking branch and restarts the watch after it.

Take a cursor that freezes while the ring is full in mid-track. With the present lines, WaitForRoom makes about 20 polls a second; after a minute it has made some 1200 and is still waiting. With the new lines each poll adds roughly 50 ms, so the total passes 2000 ms after a little over 40 polls. The method then logs "Sound device stalled." and returns kWriteFailed. Work already handles that value by calling FailDevice and ending, so no new result code is needed.

I give a failed position query the same two seconds in WaitForRoom instead of failing at once. A single failed query is harmless if the next one succeeds, and an error in mid-track costs the user the rest of the song. The second loop of Drain keeps its immediate exit on a negative state, because by then nothing is left to write and finishing is the expected result anyway.

Giving up raises another question: what happens to the buffer afterwards. If only the position query fails, the device may still be playing, and the buffer is a looping one. Once the worker has returned, nothing clears what has been played, so the last contents of the ring would repeat until the unit is destroyed. The kWriteFailed branch in Work therefore calls StopBuffer and ResetBuffer before it reports the error. That also covers an ordinary failed write, which leaves the worker in the same way.

ResetBuffer matters in addition to StopBuffer because a later Resume would otherwise probably find a non-empty ring and start it again with no worker behind it. For the same reason Drain resets the buffer when it has given up on a stalled device. On a device that is really gone, these calls may fail and write one more line to the log, which is harmless.

Drain itself still ends quietly. A stall in either of its loops sets a local stalled flag, skips whatever waiting remains, stops the buffer and logs the same text as today. Its caller can then probably announce the end of the track as usual. I do not turn this into an error, since the sound that is lost is only the tail of a track, and the present code already chooses to finish there. The flag also keeps a stall in the first loop from costing a second two-second wait in the next one.

Tests should use a fake sound buffer whose cursor can be frozen. With a full ring in mid-track, the unit should post kEventError after about two seconds and the buffer should be stopped with QueuedBytes at 0. The same freeze during the last partial block should let the drain finish without an error. A pause of three seconds with a full ring must not produce an error, and neither must a cursor that stands still for one second and then moves on. A position query that fails a few times and then recovers should leave playback intact.

@@ -34,13 +34,51 @@
 const DWORD kPollMs = 50;
 const DWORD kDrainPollMs = 10;
 // A playing buffer whose cursor has not moved for this long is taken as dead,
-// so that the end of a track never waits for ever.
+// so that neither a wait for room nor the end of a track lasts for ever.
 const DWORD kStalledMs = 2000;
+// The most that one check adds to the time without movement. A longer gap means that the process
+// itself did not run, as when the machine was suspended, and says nothing about the device.
+const DWORD kMaxStallStepMs = 200;
 // The stream buffer's answer when a cleared ring took the peeked block away.
 const int kBlockGone = -2;
-// Kept apart from kBlockGone because the worker gives up on a failed write but simply goes round
-// again when the block is gone.
+// Kept apart from kBlockGone because the worker gives up on a failed write or a dead device but
+// simply goes round again when the block is gone.
 const int kWriteFailed = -3;
+
+// Tells a dead device from a slow one by the count of played bytes. Any change of the count starts
+// the time afresh, so a large block may take as long as it needs to play.
+class StallWatch {
+public:
+    explicit StallWatch(uint64_t played) : played_(played), lastCheck_(GetTickCount()) {}
+
+    void Restart()
+    {
+        lastCheck_ = GetTickCount();
+        stillMs_ = 0;
+    }
+
+    // Called once per poll. True when a device that should be running has not moved for longer
+    // than kStalledMs; a device that is not meant to run is never held to be stalled.
+    bool Stalled(uint64_t played, bool running)
+    {
+        if (!running || played != played_) {
+            played_ = played;
+            Restart();
+            return false;
+        }
+        // The unsigned difference stays right when the tick count wraps.
+        DWORD now = GetTickCount();
+        DWORD step = now - lastCheck_;
+        lastCheck_ = now;
+        stillMs_ += step < kMaxStallStepMs ? step : kMaxStallStepMs;
+        return stillMs_ > kStalledMs;
+    }
+
+private:
+    uint64_t played_;
+    DWORD lastCheck_;
+    DWORD stillMs_ = 0;
+};
 
 }  // namespace
 
@@ -481,8 +519,11 @@
     return result;
 }
 
+// Waits until the ring can take a block and writes it. A device that stops moving, or no longer
+// tells its position, never makes room; the answer is then kWriteFailed.
 int DSoundOuputDevice::WaitForRoom()
 {
+    StallWatch watch(playedBytes_);
     for (;;) {
         if (exiting_)
             return kBufferShuttingDown;
@@ -491,6 +532,12 @@
         int state = UpdateState();
         if (state == kRoom || state == kFilling)
             break;
+        // A single failed position query is forgiven, because it only adds to the time without
+        // movement.
+        if (watch.Stalled(playedBytes_, resumed_ && !paused_)) {
+            Log("Sound device stalled.\n");
+            return kWriteFailed;
+        }
         sleepSemaphore_->Wait(kPollMs);
     }
     // The block is fetched anew here, since the stream may have been cleared during the wait; the
@@ -519,6 +566,9 @@
 
 void DSoundOuputDevice::Drain()
 {
+    // Both loops below give up on a dead device; the track then ends without its last sound.
+    StallWatch watch(playedBytes_);
+    bool stalled = false;
     // The rest of the stream that did not fill a whole block plays too.
     if (StreamBuffer* input = inputBuffer_) {
         // Cut down to whole sample frames: 4611 bytes of 16-bit stereo leave 4608, so the channels
@@ -528,9 +578,12 @@
             rest -= rest % bytesPerSampleFrame_;
         while (rest > 0 && !exiting_) {
             int state = UpdateState();
-            // Neither state may take data: a full ring has no room for a block, and an underrun
-            // must first reach its reset.
-            if (state == kFull || state == kUnderrun) {
+            // No other state may take data: a full ring has no room for a block, an underrun must
+            // first reach its reset, and without a position the free room is unknown.
+            if (state != kRoom && state != kFilling) {
+                stalled = watch.Stalled(playedBytes_, resumed_ && !paused_);
+                if (stalled)
+                    break;
                 sleepSemaphore_->Wait(kPollMs);
                 continue;
             }
@@ -543,31 +596,31 @@
     // Set only after the rest has been written. From here UpdateState starts even a short tail and
     // adds no zeros.
     draining_ = true;
-    DWORD stalledSince = GetTickCount();
-    uint64_t lastPlayed = playedBytes_;
-    while (!exiting_) {
+    watch.Restart();
+    // A stall in the loop above is final, so it does not cost a second wait here.
+    while (!stalled && !exiting_) {
         if (paused_) {
             if (WaitWhilePaused())
                 break;
             // Time spent paused must not count as a stall.
-            stalledSince = GetTickCount();
+            watch.Restart();
             continue;
         }
         int state = UpdateState();
         // An empty ring back in the filling state has played everything out.
         if (state < 0 || (state == kFilling && queued_ == 0))
             break;
-        if (playedBytes_ != lastPlayed) {
-            lastPlayed = playedBytes_;
-            stalledSince = GetTickCount();
-        } else if (GetTickCount() - stalledSince > kStalledMs) {
-            Log("Sound device stalled.\n");
-            break;
-        }
-        sleepSemaphore_->Wait(kDrainPollMs);
+        stalled = watch.Stalled(playedBytes_, resumed_ && !paused_);
+        if (!stalled)
+            sleepSemaphore_->Wait(kDrainPollMs);
     }
     draining_ = false;
     StopBuffer();
+    if (stalled) {
+        Log("Sound device stalled.\n");
+        // What is still queued will not be played, and a later Resume must not start it again.
+        ResetBuffer();
+    }
 }
 
 void DSoundOuputDevice::FailDevice(const char* prefix)
@@ -679,6 +732,10 @@
         if (result == kBufferShuttingDown)
             break;
         if (result == kWriteFailed) {
+            // With the worker gone nothing clears what has played, so a buffer left running would
+            // repeat its last sound. The reset also keeps a later Resume from starting it again.
+            StopBuffer();
+            ResetBuffer();
             FailDevice("00:%s");
             return;
         }
